The CSV import recognises a web mail export's numbered columns only up to a fixed number. A contact with six phone numbers has columns "Phone 6 - Type" and "Phone 6 - Value", and both default to "Do not import", as do a fourth e-mail address and a third website. Numbered phone, e-mail and website columns should be recognised whatever their number, so that no values are lost.

The web mail titles in `kOtherTitles` are written out one by one. Phones stop at "Phone 5 - Value", e-mail types at "E-mail 3 - Type", e-mail values at "E-mail 3 - Value" and websites at "Website 2 - Value". `CSVKindOfTitle` looks the title's key up as it is and gives 0 when there is no entry, and 0 means the column is not imported. Such an export has as many numbered columns as its fullest contact needs, so any fixed end of the table is arbitrary. The import window does report the titles it left out, but the user then has to set each of those columns by hand.

I could add rows up to 10, but that only moves the limit and makes the table longer. The number itself carries no meaning for the import: "Phone 6 - Value" is the same sort of column as "Phone 1 - Value". So I let the first title of each sort stand for the later ones. When a key has no entry of its own, its number is replaced by 1 and the result is looked up once more. The rows for the later numbers in the web mail block then become redundant and can go. The first e-mail and website values already have their rows further up in the same table, which the block's comment should say.

Take "Phone 6 - Value", whose key is "phone6value". Today the lookup finds nothing and the result is 0. With the second lookup the key becomes "phone1value", and the column gets the same kind as "Phone 1 - Value", a telephone number in the general place. "Phone 6 - Type" likewise becomes "phone1type" and gives `CSVValueTypeKind`. That matters as much as the value, because the type column tells the import whether the next column's number is a mobile, a fax or a work number. The whole run of digits is replaced, so "Phone 10 - Value" also ends at "phone1value" and not at some key with a leftover digit.

The fallback has to stay narrow. It applies only when the text after the number is exactly "type" or "value", so a title such as "Home Phone 3" or "Organization 2 - Name" is not reinterpreted. "Address 2 - Type" does have that form, but it turns into "address1type", which has no row in the web mail block, so it should still give 0. The exact key is always tried first, so a title with its own entry keeps that entry's kind. Empty keys are still skipped, both for a title without letters or digits and for a key without a usable number.

A test should pin that "Phone 6 - Value" and "Phone 12 - Value" give the kind of "Phone 1 - Value", and that the type titles do the same. It should cover "E-mail 4 - Value" and "Website 3 - Value" too. It should also check that "Phone 2" to "Phone 5" give what they give now although their rows are gone, and that "Address 2 - Type" and "Organization 2 - Name" remain 0.

@@ -175,23 +175,29 @@
     {"ZIP", FieldKind::PostalCode, General},
     {"Zip Code", FieldKind::PostalCode, General},
     // a web mail's numbers and addresses, each value after the column of
-    // its type
+    // its type; the first of each stands for the later ones too
+    // (FirstNumberedKey). The first e-mail and website values stand above.
     {"E-mail 1 - Type", CSVValueTypeKind, General},
-    {"E-mail 2 - Type", CSVValueTypeKind, General},
-    {"E-mail 3 - Type", CSVValueTypeKind, General},
     {"Phone 1 - Type", CSVValueTypeKind, General},
     {"Phone 1 - Value", FieldKind::Telephone, General},
-    {"Phone 2 - Type", CSVValueTypeKind, General},
-    {"Phone 2 - Value", FieldKind::Telephone, General},
-    {"Phone 3 - Type", CSVValueTypeKind, General},
-    {"Phone 3 - Value", FieldKind::Telephone, General},
-    {"Phone 4 - Type", CSVValueTypeKind, General},
-    {"Phone 4 - Value", FieldKind::Telephone, General},
-    {"Phone 5 - Type", CSVValueTypeKind, General},
-    {"Phone 5 - Value", FieldKind::Telephone, General},
-    {"E-mail 3 - Value", FieldKind::Email, General},
-    {"Website 2 - Value", FieldKind::WebAddress, General},
 };
+
+// The key of the first title of a web mail's numbered ones: "phone7value"
+// gives "phone1value", "email4type" gives "email1type". Empty for a key
+// without a number followed by just "type" or "value".
+QString FirstNumberedKey(const QString &key)
+{
+    qsizetype from = 0;
+    while (from < key.size() && !key.at(from).isDigit())
+        ++from;
+    qsizetype to = from;
+    while (to < key.size() && key.at(to).isDigit())
+        ++to;
+    const QString ending = key.mid(to);
+    if (to == from || (ending != QLatin1String("type") && ending != QLatin1String("value")))
+        return QString();
+    return key.left(from) + QLatin1Char('1') + ending;
+}
 
 // The column kind a title of the program's own export stands for; no value
 // for another title.
@@ -239,7 +245,13 @@
             return OwnColumnKind(column);
     }
     const QString key = TitleKey(title);
-    return key.isEmpty() ? 0 : KindsByKey().value(key, 0);
+    // A title's own entry goes first; a numbered title without one is taken
+    // as the first of its kind.
+    for (const QString &known : {key, FirstNumberedKey(key)}) {
+        if (!known.isEmpty() && KindsByKey().contains(known))
+            return KindsByKey().value(known);
+    }
+    return 0;
 }
 
 QStringList CSVTitlesLeftOut(const QStringList &titles, const QList<int> &kinds)
